The log-in test of the online lobby screen visits area B and comes back, but area B is empty when it gets there. All the test asks of the visit is that the desk open in area A shows free, and a screen that only cleared its desks on an area change would satisfy that too.

Please have the visit prove that area B's own desks are shown. A player's desk there should appear as that player's session, the picture should follow when she moves to another desk, and neither desk should show once we are back in area A.

The area trip in this test is thinner than it looks. In phase 21 it waits until more than 60 passes have gone by, `lobby.area` is 1 and `lobby.deskDisplay[4]` is `kDeskFree`, and then it clicks the button of area A. Bob's desk 4 is the only one the test opens before the log-in, and it stands in area A. So the whole visit rests on one desk that is expected to be absent.

An absent desk is weak evidence here, because `kDeskFree` is also the value every entry of `deskDisplay` starts with. Suppose an area change set `area` to 1, cleared the six desks and never asked the server for area B's list. At pass `since + 61` the present condition holds: the area is 1 and desk 4 is free. The test goes back, area A fills again, and the phases carry on as if the visit had worked. With a desk that has to appear in area B, the same fault leaves the run in phase 21, and `EXPECT_EQ(phase, 10)` fails.

The means are already at hand. `LobbyPlayer` takes the area as its third constructor argument, with "A" as the default, so a second player, dora, can log into area B and reserve a desk there before the screen starts. I put her on desk 2, not on bob's index 4, because the check that desk 4 is free in area B should stay as it is. Her `Reserve` returns the session id. Comparing it with `lobby.desks[2].sessionId` shows that the desk on the screen is her session, which the host's name alone does not quite prove.

One correct picture on arrival still leaves open whether the screen keeps following area B afterwards. So once her desk is seen, dora dismisses it and reserves desk 3, still in area B. The test then waits in a new phase 22 until desk 3 shows her as host and desk 2 is free, with `lobby.area` still 1. Only then does it click area A. I wait for the state and not for a fixed pass, because the change reaches the screen through the server and a pass count would be a guess about timing.

On the way back the opposite has to hold. Phase 3 already pauses 60 passes so that the desks have slid in, and that is the right moment to look: the area is 0, and desks 2 and 3 are both `kDeskFree`. If desks from area B were left standing in area A, desk 3 would still show as open there and the flag would stay false. The present lines look at neither desk at that point, so such a leftover would go unnoticed. I read the flag before the click on desk 1, so opening our own desk cannot influence it.

A separate test for area B would work too, but it would need the name entry, the log-in and a way out of the lobby again, all for a trip this test already makes. Extending the existing visit costs one more logged-in player and one more phase. Dora stays in area B throughout, so I expect the later steps with carol, the chat and the start to be unaffected. The expected launch text names only alice and carol, which would also expose her if she turned up at the wrong desk.

The check that a desk is shown with a given host already exists as `Seen`, but it is defined further down, next to `EnterName`. This test comes earlier in the file, so the helper has to move up beside `HasLine`. Its body stays the same, and its later users probably notice nothing, since a function in an unnamed namespace is visible to the rest of the file.

What the test should pin down is therefore the session id of the desk in area B, the picture following dora's move, and both of her desks being absent in area A. The id and the absence get flags that are checked after the run, in the manner of `kickShown`, while the move is covered by the final phase number. I also keep a frame of area B with her desk on it, and the comment at the top should say that area B now has a desk of its own.

@@ -1,6 +1,6 @@
 // The online lobby as the running program shows it (screen harness, headless, the data set) against the
 // lobby server stand-in on loopback: the name entry, the log-in, a desk another player opened, area B
-// and back with the desks sliding, a stake slider, creating
+// with a desk of its own and back with the desks sliding, a stake slider, creating
 // a desk, a second player (a plain lobby client in the test) joining it, the host's kick mark over that
 // player's name, chat both ways, and the start that leads into the match's launch text.
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     return false;
 }
 
+// A desk shown as taken, with this player as its host.
+bool Seen(const LobbySession &lobby, int desk, const char *host) {
+    return lobby.deskDisplay[desk] != kDeskFree && std::strcmp(lobby.desks[desk].names[0], host) == 0;
+}
+
 int g_result = -1;
 char g_host[81] = "127.0.0.1";
 char g_login[81] = "";
@@ -48,6 +53,10 @@
     TestLobby srv;
     LobbyPlayer bob(srv.Port(), "bob");
     bob.Reserve(4);
+    // Dora's desk stands in area B: it shows there and not in area A.
+    LobbyPlayer dora(srv.Port(), "dora", "B");
+    const int doraSession = dora.Reserve(2);
+    bool areaBDeskShown = false, areaBDesksStayed = false;
     std::unique_ptr<LobbyPlayer> carol;
     LobbySession &lobby = OnlineLobbySession();
     h.Config().lobbyPort = srv.Port(); // MJ_LOBBY_PORT, as a copy beside another lobby would set it
@@ -105,9 +114,19 @@
                 since = pass;
             }
             break;
-        case 21:
+        case 21: // area B shows dora's desk and not bob's
             if (pass == since + 12) h.Keep("desks_sliding_to_area_b");
-            if (pass > since + 12 && lobby.area == 1 && lobby.deskDisplay[4] == kDeskFree && pass > since + 60) {
+            if (pass > since + 60 && lobby.area == 1 && lobby.deskDisplay[4] == kDeskFree && Seen(lobby, 2, "dora")) {
+                areaBDeskShown = lobby.desks[2].sessionId == doraSession;
+                h.Keep("area_b_with_its_own_desk");
+                // She moves to another desk of area B while it is on show.
+                EXPECT_EQ(dora.client->SessionDismiss(), 0);
+                dora.Reserve(3);
+                phase = 22;
+            }
+            break;
+        case 22: // the picture follows her: back to area A
+            if (lobby.area == 1 && Seen(lobby, 3, "dora") && lobby.deskDisplay[2] == kDeskFree) {
                 h.Click(L::AreaButton(0).Centre());
                 phase = 2;
             }
@@ -125,6 +144,9 @@
         case 3: // once the desks have slid back in
             if (pass == since + 60) {
                 h.Keep("lobby_with_an_open_desk");
+                // Neither of dora's desks came along to area A.
+                areaBDesksStayed =
+                    lobby.area == 0 && lobby.deskDisplay[2] == kDeskFree && lobby.deskDisplay[3] == kDeskFree;
                 h.Click(desk1.x, desk1.y);
                 phase = 4;
             }
@@ -193,6 +215,8 @@
     });
     EXPECT_TRUE(h.Finished()) << h.FatalMessage();
     EXPECT_EQ(phase, 10);
+    EXPECT_TRUE(areaBDeskShown) << "area B shows the desk reserved there";
+    EXPECT_TRUE(areaBDesksStayed) << "area A shows no desk of area B";
     EXPECT_TRUE(kickShown);
     EXPECT_LT(deskDimmed * 10, deskLit * 8) << "a desk is drawn dimmed while the desks are asked for";
     EXPECT_EQ(lobby.desks[1].basePoints, 2500);
@@ -268,10 +292,6 @@
     return true;
 }
 
-bool Seen(const LobbySession &lobby, int desk, const char *host) {
-    return lobby.deskDisplay[desk] != kDeskFree && std::strcmp(lobby.desks[desk].names[0], host) == 0;
-}
-
 } // namespace
 
 // The lobby's own clicks: the role arrows and the rule set, a full desk that cannot be joined, a desk
